Fetching a peer's recording starts without checking whether the disk can hold it. A large recording can therefore fill the volume that the ledger and drafts may share, fail only at the end and leave a useless partial file behind. When the entry gives the file's size and the volume reports its free space, refuse a recording that cannot fit before requesting it, with an error that names the recording, the volume, the bytes needed and the bytes available. Count what an earlier attempt already left. Apply the same refusal when a conflict copies our own recording aside.

Recordings arrive in two ways here. When the entry names a version, `fetchMediaVersion` downloads into a staged file. When it does not, `applyMediaChange` downloads straight into the target in the idea's folder. In both places the code checks that the peer has a host, creates the folder, builds the source and calls `downloadFile`. Nothing in between asks whether the volume can take the file, although `expectedSize` and `expected` are already at hand.

The consequence is a late and uninformative failure. `downloadFile` does not throw but reports only true or false, so a full disk looks the same as a dropped connection. By then the transfer has used up whatever space was left, and since a partial file is kept so that the rest can be requested later, that space probably stays occupied. The staging folder lies in the data folder, so the ledger database may well be on the same volume and be the next thing that cannot write.

The check belongs directly before `mkpath`, after the test for an empty `peer.host`. In that position a sender without an address still gets `MediaSenderUnreachable`, which says the file can only be sent to us and so means something different. A refusal also creates no folder and sends no request. I throw `std::runtime_error`, because the existing comment says a failed fetch goes to the dead-letter queue and never counts as done, and a full disk should be handled the same way.

The free space comes from `QStorageInfo`, which is part of Qt Core and needs only one include. It cannot describe a path that does not exist, and the folder of a new idea may not exist yet. `volumeOf` therefore climbs from the file's folder to the nearest existing one. The alternative is to call `mkpath` first and query afterwards, but that would leave empty idea folders behind after every refusal.

The staged download has two needs. The staging volume needs only what is still missing, because a partial file is continued. `placeFile` then moves the file into place, but across file systems it copies, so a media folder on another volume needs room for the whole recording as well. `requireRoomToFetch` makes the second check only when the volumes differ. On a single volume it would count the already staged part twice and refuse a download that fits.

Take a recording of 3000000000 bytes with 500000000 bytes staged and 1000000000 bytes available, all on one volume. Today the download starts and runs out of space. With the check, 2500000000 bytes are needed, so the call throws a message giving that number and 1000000000 as available, and no request is made. With 2600000000 bytes available it proceeds, whereas comparing the full size would have refused it wrongly.

Conflicts write a second large file. When the local recording is kept as a copy, `copyFileOver` duplicates it within the media folder, so I check the size of `target` first. I do this inside that callback rather than before the conflict is decided, because only an outcome that keeps the local version as a copy needs the space. `copyFileOver` can already throw at this point, so the caller probably needs no new handling, though how far the conflict has been recorded by then still has to be checked.

The check must not refuse on missing knowledge. `sizeOf` probably yields a negative number when the entry has no usable size, and `requireRoom` returns at once for zero or less. It also returns when the volume is invalid, not ready or reports no total size, as some network file systems may. An entry whose `expected` is smaller than the file already in place passes too. These cases behave as they do today.

Two limits are deliberate. I keep no reserve, so a file that fits exactly is still fetched; a reserve would refuse downloads that succeed today, and its size would be a guess. In the direct download I subtract the existing file's size, which is right when the peer sends the rest. If the peer answers with the whole file instead, the check can be too lenient, and the download then fails as it does now. Files of one entry are checked one at a time as each is about to be fetched, so those listed before one that does not fit still arrive.

A test can avoid filling a disk by using an absurd size. A "create" entry without a version and with size 4611686018427387904 from a peer with a host should throw an error naming the path, leave no idea folder and cause no request. The same size with a valid version should throw before anything is staged. The same entries from a peer with an empty host should still throw `MediaSenderUnreachable`, and an entry without a size should still reach the download.

@@ -1,6 +1,7 @@
 // Recordings (the files of ideas' "original" folders) of peers' entries: a change built on the
 // version we hold replaces it whole, the same file is nothing, and one built on another version
-// is a conflict whose losing file stays beside the recording as a listed copy.
+// is a conflict whose losing file stays beside the recording as a listed copy. A recording known
+// not to fit on its volume is refused before any of it is fetched or copied.
 #include "change_applier.h"
 
 #include "common/path_guard.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace murvel::sync {
@@ -25,6 +27,41 @@
 {
     const auto size = file.find("size");
     return size != file.end() && size->is_number_integer() ? size->get<qint64>() : -1;
+}
+
+// The volume a file at `path` lies on, or would: its folders may not be made yet.
+QStorageInfo volumeOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return QStorageInfo(folder);
+}
+
+// Throws when the volume of `file` has less than `bytes` left for it; `name` is the recording
+// the message tells of. An unknown size, or a volume that does not tell its room, passes.
+void requireRoom(const QString &file, qint64 bytes, const QString &name)
+{
+    if (bytes <= 0)
+        return;
+    const QStorageInfo volume = volumeOf(file);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytes)
+        return;
+    throw std::runtime_error(QStringLiteral("No room for %1 on %2: %3 bytes needed, %4 available")
+                                 .arg(name, volume.rootPath(), QString::number(bytes), QString::number(available))
+                                 .toStdString());
+}
+
+// Room for a recording of `size` bytes that comes in through staging: the part still missing
+// there and, when its place is on another volume (it is copied across), all of it there too.
+void requireRoomToFetch(const QString &staged, const QString &target, qint64 size, const QString &name)
+{
+    requireRoom(staged, size - QFileInfo(staged).size(), name);
+    if (volumeOf(staged) != volumeOf(target))
+        requireRoom(target, size, name);
 }
 
 QString fileSource(const QString &path, const QString &version = {})
@@ -93,6 +130,8 @@
     // to fetch from; a failed fetch goes to the dead-letter queue, never as done.
     if (peer.host.isEmpty())
         throw MediaSenderUnreachable(("No address to fetch media from " + peer.deviceId).toStdString());
+    // Refused before the request: a transfer that fills the volume fails late and keeps the room.
+    requireRoomToFetch(staged, mediaFile(path), expectedSize, path);
     QDir().mkpath(QFileInfo(staged).absolutePath());
     // Arguments are built outside the co_await expression (GCC 12 mishandles temporaries there).
     const QString source = fileSource(path, version);
@@ -119,7 +158,9 @@
         [this, target](const QString &copy) {
             if (!QFileInfo(target).isFile())
                 return false;
-            copyFileOver(target, mediaFile(copy));
+            const QString copyFile = mediaFile(copy);
+            requireRoom(copyFile, QFileInfo(target).size(), copy);
+            copyFileOver(target, copyFile);
             return true;
         },
         [staged, target] { placeFile(staged, target); },
@@ -176,6 +217,8 @@
                 continue;
             if (peer.host.isEmpty())
                 throw MediaSenderUnreachable(("No address to fetch media from " + peer.deviceId).toStdString());
+            // Written straight into its place: a part already there is continued.
+            requireRoom(*target, expected - existing.size(), path);
             QDir().mkpath(QFileInfo(*target).absolutePath());
             const QString source = fileSource(path);
             const QString targetFile = *target;
